When a connect ends on a clock setting that fails its data test although another try passed, the reported problem has no diagnosis. On wires that carry a clock, it should name the fastest setting that passed and say whether the failed one was faster, so the engineer knows whether to suspect the clock rate.

The last branch of connectProblems pushes final_setting_failed with a sentence naming the final setting and an empty diagnosis list. As the comment there says, the branch is reached only when some other try passed, so there is always a passing try to set beside the failure, yet the problem never mentions it. The missing comparison matters because a failure above the fastest pass suggests a clock that is too fast, while a failure at or below it suggests something else, such as a marginal connection.

I put the comparison in a helper, finalFailureDiagnosis, and pass its result as the third field of the problem. Problem already has a diagnosis list for what was seen and what would help, so the kind and the main sentence stay the same for scripts that match on them. A new problem kind would force those scripts to learn another word for the same failure. The helper calls fastestAndSlowest, which probably serves the clock verdict as well, so both should agree on what the fastest pass is.

Suppose a setting of 10 MHz passes and the final setting of 8 MHz fails. At present the problem says only that the final setting failed. With the helper, the diagnosis names 10 MHz as the fastest pass, says that the final setting is not faster, and suggests checking the wiring. If 10 MHz passes and the final 20 MHz fails, the second line says instead that a slower clock may help. Equal settings fall on the "not faster" side, because the same rate has already passed once.

Some cases must stay without a diagnosis. Over a wire whose carriesClock is false the announced settings were never real clock rates, so comparing them would mislead. The helper also returns an empty list when the last try does not count as tested or when no pass has a setting. A test should pin down the slower, equal and faster cases, and the empty list for a wire without a clock.

@@ -109,6 +109,23 @@
 std::string pathsNamed(bool instruction, bool data) {
     if (instruction && data) return "both paths";
     return instruction ? "the instruction path" : "the data path";
+}
+
+// What the passing tries say about a failed final setting. Empty when the wire has no clock or when
+// either side of the comparison has no setting: the tries then say nothing about the clock rate.
+std::vector<std::string> finalFailureDiagnosis(const RunFacts &report, const ConnectAccount &account) {
+    const ScanTry &last = account.tries.back();
+    ClockVerdict extremes;
+    fastestAndSlowest(account.tries, &extremes);
+    if (!report.wire.carriesClock || !isTested(last) || !extremes.fastestPass) return {};
+    const ClockSetting fastest = *extremes.fastestPass;
+    std::vector<std::string> lines = {"the fastest setting that passed was " + describeSetting(fastest)};
+    if (settingMHz(last.setting) > settingMHz(fastest))
+        lines.push_back("the final setting is faster than every setting that passed: a slower clock may help");
+    else
+        lines.push_back("the final setting is not faster than that, so the clock rate alone does not explain the "
+                        "failure: check the wiring and the connections to the target");
+    return lines;
 }
 
 // A wire without a clock runs every try at its own pace: the settings tried
@@ -220,7 +237,7 @@
         problems->push_back(
             {"final_setting_failed",
              "the final setting " + describeSetting(account.tries.back().setting) + " failed its data test",
-             {}});
+             finalFailureDiagnosis(report, account)});
     }
 }
 
